RepairFieldBraces is meant to turn a field value into one that CheckFieldBalance accepts, but some values still fail after the repair. When a brace or quote is open and the text ends in a lone backslash, the appended closer is escaped. When surplus "}" stand before an "@", the rest is repaired as an ordinary value although the test reads it as an entry text. Every repaired value should pass the test. A trailing backslash must stay, though one space may follow it before the closers. Values that already pass must come out unchanged, and the test's verdicts must stay the same.

RepairFieldBraces and CheckFieldBalance are a pair: what the repair returns should be something the test accepts. I start from that property, because a caller that repairs a value has little reason to test it again straight away. The present code breaks the property in two situations, and both follow from how the repair ends and how it begins.

The first situation is a value that ends in a backslash while something is still open. In the branch for ordinary values, the repair finishes by appending `depth` closing braces directly to `repaired`. If the last character kept is a backslash, the first of those braces lands right behind it. CheckFieldBalance skips any character whose predecessor is a backslash, so that brace does not count.

Take the three characters `{a\` without the quotation, that is, an open brace, an `a` and one backslash. The present repair counts a depth of 1 and returns `{a\}`. The test starts with a depth of 1 for the leading brace, skips the final `}` because `value[i - 1]` is a backslash, and ends with a depth of 1. The repaired value is therefore reported as unbalanced.

Entry texts have the same weakness in their own branch. When a backslash is the last character, the loop copies it and has no partner to copy with it. The code after the loop then appends the closers, and the first one becomes that partner. `@a{b\` turns into `@a{b\}`, where the only closing brace is escaped and the group stays open. An open quoted part fails in the same way, because `state.closing` is then a double quote and gets escaped too.

The second situation concerns the start of the value. The repair asks IsEntryText before it drops the leading `}` characters. For `}@a"b` the answer is no, so the value goes through the ordinary branch, which drops the brace, ignores the quote and returns `@a"b`. That result begins with "@", so the test treats it as an entry text and rejects it, because the quote is never closed.

For the trailing backslash I want a single space between it and the closers. `{a\` then becomes `{a\ }`: the backslash escapes the space, the brace counts, and the depth returns to 0. The entry text `@a{b\` becomes `@a{b\ }` for the same reason. The space is needed only when a closer follows, so a value that ends in a backslash with nothing open stays as it is.

I considered the other ways to deal with that backslash. Doubling it does not help an ordinary value, since the rule there looks only at the character right before, and `{a\\}` still has an escaped brace. Removing it would discard something the user typed, although the declaration promises that values are kept whole. Appending one more brace would give `{a\}}`, which this test accepts. However, the writer tests every value again under a rule that also counts escaped braces, and by that rule this text closes too much. The space satisfies both rules.

For the leading braces, the simplest cure is to drop them before anything else is decided. `value.erase(0, value.find_first_not_of('}'))` does this in one step: it removes nothing when the first character is something else, and it clears the string when there is nothing but `}`. IsEntryText then sees the first character that stays, which is the same character the test will see. `}@a"b` becomes `@a"b` first and then `@a"b"`.

This has a consequence that I accept. A value with surplus braces before an "@" now follows the entry rules throughout, including the rule that a `}` directly inside a quoted part closes it as a double quote. Some of these values come out differently from today, even a few whose present result happens to pass. That is the right reading, because the text left after the drop is an entry text.

The ordinary branch also has a structural problem. Entry texts already share StepEntry between the test and the repair, while ordinary values have two separate loops with their own treatment of the first character and of escapes. One loop looks at `value[i - 1]` and the other at `repaired.back()`. They agree today, but the repair can only promise to satisfy the test if both follow one definition. I therefore give ordinary values a walk of their own, PlainDepth with StepPlain, which holds the depth and whether the previous character is a backslash.

StepPlain must keep the test's verdicts exactly. It starts at a depth of 0 with no backslash behind it, so the first character needs no special case: a leading `{` opens, a leading `"` is reported as a quote, and a leading `}` is reported as closing too much. The test returns at the first such `}` with whatever `hasQuote` holds at that point, which matches the present loop stopping once `depth` is negative. An escaped backslash still escapes the next character, because the flag is set from the character itself.

In the repair, the same walk drops exactly the `}` characters that StepPlain reports. A dropped brace clears the backslash flag, and that is correct: such a brace is unescaped, so the last character kept is not a backslash either. At the end, `state.afterBackslash` says directly whether the first closer needs the space. The entry branch gets that information from its own loop, where a backslash with no character after it sets `endsInEscape`. In that branch a finished pair such as `\\` needs no space, since a backslash there pairs with the character after it. Both branches then hand over to AppendClosing, so the order of the closers and the space are decided in one place.

I also thought about forwarding to the functions of the same names in the `store` namespace. Their rule is different: a backslash pairs with the character after it in ordinary values as well, and escaped braces are counted a second time for BibTeX. The declaration of CheckFieldBalance in this namespace says that a character is escaped when a backslash stands right before it. Forwarding would change the verdict for values such as `{a\\}`, which goes well beyond repairing the repair.

The tests should pin the property first: for a set of awkward inputs, the repaired value passes CheckFieldBalance. The exact results worth fixing are `{a\ }`, `@a{b\ }`, a quoted part left open before a trailing backslash, and `@a"b"` from `}@a"b`. Next to these I would keep a value made only of `}`, which becomes empty, and `a\`, which stays as it is. A few balanced values should come back unchanged, and a few verdicts with quotes before and after a surplus `}` should confirm that `hasQuote` has not moved.

@@ -6,6 +6,30 @@
 
 bool IsEntryText(std::string_view value) {
   return !value.empty() && value.front() == '@';
+}
+
+// The walk over a value that is not an entry text: the depth of what is open, and whether the
+// last character was a backslash, which escapes whatever stands right after it.
+struct PlainDepth {
+  int depth = 0;
+  bool afterBackslash = false;
+};
+
+enum class PlainStep { kOther, kQuote, kOverClose };
+
+// One character of such a value. A "}" that would close more than was opened is reported
+// instead of being counted; an unescaped double quote is reported too.
+PlainStep StepPlain(PlainDepth& state, char c) {
+  const bool escaped = state.afterBackslash;
+  state.afterBackslash = c == '\\';
+  if (escaped) return PlainStep::kOther;
+  if (c == '"') return PlainStep::kQuote;
+  if (c == '{') ++state.depth;
+  if (c == '}') {
+    if (state.depth == 0) return PlainStep::kOverClose;
+    --state.depth;
+  }
+  return PlainStep::kOther;
 }
 
 // The walk over an entry text: the depth of what is open and the character that closes the
@@ -42,6 +66,16 @@
   return EntryStep::kOther;
 }
 
+// Closes what is still open at the end of `text`: "}" for each inner part, then `closing` for
+// the outermost one. When the text ends in a backslash that would escape the first of them, a
+// space goes in between.
+void AppendClosing(std::string& text, int depth, char closing, bool endsInEscape) {
+  if (depth == 0) return;
+  if (endsInEscape) text.push_back(' ');
+  text.append(static_cast<std::size_t>(depth - 1), '}');
+  text.push_back(closing);
+}
+
 }  // namespace
 
 LineBalance CheckFieldBalance(std::string_view value) {
@@ -58,54 +92,45 @@
     return {.balanced = state.depth == 0, .hasQuote = false};
   }
 
-  LineBalance result{.balanced = false, .hasQuote = value.front() == '"'};
-  int depth = value.front() == '{' ? 1 : value.front() == '}' ? -1 : 0;
-  for (std::size_t i = 1; i < value.size() && depth >= 0; ++i) {
-    if (value[i - 1] == '\\') continue;
-    if (value[i] == '{') ++depth;
-    if (value[i] == '}') --depth;
-    if (value[i] == '"') result.hasQuote = true;
+  LineBalance result{.balanced = false, .hasQuote = false};
+  PlainDepth state;
+  for (const char c : value) {
+    const PlainStep step = StepPlain(state, c);
+    if (step == PlainStep::kOverClose) return result;
+    if (step == PlainStep::kQuote) result.hasQuote = true;
   }
-  result.balanced = depth == 0;
+  result.balanced = state.depth == 0;
   return result;
 }
 
 void RepairFieldBraces(std::string& value) {
+  // A leading "}" closes nothing. It goes before anything else, because the first character
+  // that stays decides whether the value is an entry text.
+  value.erase(0, value.find_first_not_of('}'));
   if (value.empty()) return;
   std::string repaired;
   repaired.reserve(value.size() + 8);
 
   if (!IsEntryText(value)) {
-    const std::size_t first = value.find_first_not_of('}');
-    if (first == std::string::npos) {
-      value.clear();
-      return;
+    PlainDepth state;
+    for (const char c : value) {
+      if (StepPlain(state, c) != PlainStep::kOverClose) repaired.push_back(c);
     }
-    repaired.push_back(value[first]);
-    int depth = value[first] == '{' ? 1 : 0;
-    for (std::size_t i = first + 1; i < value.size(); ++i) {
-      const char c = value[i];
-      // Only "}" is ever dropped, so the character before this one is the last one kept.
-      const bool escaped = repaired.back() == '\\';
-      if (!escaped && c == '{') ++depth;
-      if (!escaped && c == '}' && --depth < 0) {
-        depth = 0;
-        continue;
-      }
-      repaired.push_back(c);
-    }
-    repaired.append(static_cast<std::size_t>(depth), '}');
+    AppendClosing(repaired, state.depth, '}', state.afterBackslash);
     value = std::move(repaired);
     return;
   }
 
   repaired.push_back('@');
+  // Set when the text ends in a backslash that has no character to pair with.
+  bool endsInEscape = false;
   EntryDepth state;
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     repaired.push_back(c);
     if (c == '\\') {
-      if (i + 1 < value.size()) repaired.push_back(value[++i]);
+      endsInEscape = i + 1 == value.size();
+      if (!endsInEscape) repaired.push_back(value[++i]);
       continue;
     }
     switch (StepEntry(state, c)) {
@@ -120,10 +145,7 @@
         break;
     }
   }
-  if (state.depth > 0) {
-    repaired.append(static_cast<std::size_t>(state.depth - 1), '}');
-    repaired.push_back(state.closing);
-  }
+  AppendClosing(repaired, state.depth, state.closing, endsInEscape);
   value = std::move(repaired);
 }
 
